The hostile-document tests check less than they claim. The tests that run per format compare only the link of the good item, so a damaged title would pass, and the two entity tests compare only the title. The document with a base on every element can exceed the largest body size. The external-entity test never confirms that its secret file is readable, so it can pass without a file to leak. The comment on the entity bomb also understates its size. Each test should check title, link and absence of failure on the document it describes.

These tests exist to show that ReadFeed returns exactly the right item whatever hostile material surrounds it. A test like that has two halves: the document has to be as hostile as the test says, and the result has to be compared closely enough to notice damage. I find a weakness in both halves, and in each case the test can stay green while its promise is broken. That makes these faults in the tests' own logic, and ReadFeed itself needs no change.

The first fault is in ExpectOnlyTheGoodItem. It asserts that there is one item and then compares only its link. Suppose ReadFeed returned the good item with the correct link but with an empty title, or with text from the hostile part appended to the title. The count would be one, the link would match, and the test would pass, although its comment says that the good item is read. With the title compared against "Dobra wiadomosc przed", both of those readings fail.

The entity tests have the opposite gap. They compare the title, which is where the entity reference sits, but they ignore the link. A reader that handled the reference correctly and then lost the link that follows it would pass. A title without its link is not the item that the document contains, so I want title and link compared in both places.

FeedReading also carries an optional failure, which is set when the body gives no feed, and then there are no items. Today such a result shows up only as a count of zero, which says nothing about the cause. If the failure is asserted first and its fault text is streamed into the message, a malformed-XML result explains itself. It also states directly that the body counts as a feed. Since a failure implies no items, this check cannot contradict the existing assertion of one item.

The same checks are needed by the parameterized tests and by the entity tests. The entity tests use TEST rather than TEST_P, so they do not derive from the HostileDocumentTest fixture and cannot use its protected members. I therefore put the comparison in a free function, ExpectOnlyItem, which takes the reading, the title and the link, and let the fixture's helper call it. Turning the entity tests into parameterized ones would be another route, but their DOCTYPE has to come before the root element, while the hostile part is placed after the head. That route would reshape far more than the gap requires.

ExpectOnlyItem also checks that pubDateText is empty. The header documents that field as empty when an item has no date, and none of the items in these documents has one. A value there would mean that the reader took something from outside the item. I leave utcOffset and writtenDate alone, because the header does not say as plainly what they hold for an item without a date.

The second kind of fault concerns the document itself. ABaseOnEveryElement takes the room left by head and tail, subtracts 10, and appends a 38-character pair of elements while hostile is shorter than that. The loop can therefore overshoot, and the four characters of the closing tag come on top. If hostile is one byte short of size, the loop adds another pair and ends 37 bytes past it. With the closing tag and the 10 bytes of slack, the body is then kLargestBody plus 31 bytes. The slack of 10 is simply too small for a 38-byte step.

Raising the constant to some larger number would hide the problem, but the number would still have to be kept in step with the strings by hand. Instead, I name the pair and the closing tag, reserve exactly the size of the closing tag, and append a pair only while it still fits. In the example above, hostile is 11 bytes short of the full room. Another pair does not fit, the closing tag uses 4 of those bytes, and the body ends 7 bytes below the limit. In general, the body ends less than one pair short of the limit, so the test keeps its scale of some 440,000 elements.

Both size-driven tests compute the same room, so that subtraction moves into a small fixture helper, RoomForHostile. ABodyAtTheSizeLimit gets the same value from it as before and still cuts its hostile part to that size. In addition, ExpectOnlyTheGoodItem asserts that the assembled body is no larger than kLargestBody. Under the present loop this assertion would catch the overshoot, and later it protects any test whose filler string changes length. The nesting documents, at no more than 700,000 characters of hostile text, are far below the limit.

The external-entity test has a quieter problem. It writes SEKRET through a temporary ofstream and ignores whether that worked. If the temporary directory is not writable, the stream is in a failed state, nothing is written, and the title probably stays "Przeciek &xxe; tutaj" even for a reader that does try to fetch the file. The test then passes without having offered anything to leak. Checking the state of the output stream would cover the write, but the precondition is that the file can be read. I read the word back and assert that it equals "SEKRET", so in that case readBack is empty and the test stops.

The comment on the entity bomb is also wrong by a factor of ten. The entity a already holds ten letters, and the comment inside the loop correctly says that b stands for 100 and c for 1,000. Continuing from b to k gives 10^11 letters, not 10^10. The declarations themselves are fine, so only the statement of their size changes.

One consequence of the shared function needs care: a failed ASSERT returns only from the function that contains it. ExpectOnlyItem guards its own index, and nothing after its calls depends on the reading, so no test goes on to use a missing item. The read-back assertion stands directly in the test body, where it does end the test. All the expected values follow from the documents and from what the header promises, so the current reader should satisfy them.

@@ -30,7 +30,8 @@
 // Format.
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
-// All formats carry the same link in their good item, which lets one helper check them all.
+// All formats carry the same title and link in their good item, which lets one helper check them
+// all.
 const Format kFormats[] = {
     {"Rss2",
      "<rss><channel><item><title>Dobra wiadomosc przed</title>"
@@ -47,16 +48,33 @@
      "</feed>"},
 };
 
+// The body was read as a feed, and the feed holds this item and no other. No document here gives
+// its item a date, so a date in the reading could only come from outside the item.
+void ExpectOnlyItem(const FeedReading& reading, std::string_view title, std::string_view link) {
+  // A failed ASSERT leaves only this helper, not the test that called it. The first one tells why
+  // there are no items, and the second guards the index below.
+  ASSERT_FALSE(reading.failure.has_value()) << reading.failure->fault;
+  ASSERT_EQ(reading.items.size(), 1U);
+  const FeedItem& item = reading.items[0];
+  EXPECT_EQ(item.title, title);
+  EXPECT_EQ(item.link, link);
+  EXPECT_TRUE(item.pubDateText.empty()) << item.pubDateText;
+}
+
 class HostileDocumentTest : public testing::TestWithParam<Format> {
  protected:
+  // The bytes that head and tail leave for the hostile part in a body of kLargestBody.
+  static std::size_t RoomForHostile() {
+    return kLargestBody - GetParam().head.size() - GetParam().tail.size();
+  }
+
   // The good item is read whatever follows it, and nothing else is.
   static void ExpectOnlyTheGoodItem(const std::string& hostile) {
-    const FeedReading reading =
-        ReadFeed(GetParam().head + hostile + GetParam().tail, kHostileAddress);
-    // A failed ASSERT leaves only this helper, not the test that called it; it is here to guard
-    // the index below.
-    ASSERT_EQ(reading.items.size(), 1U);
-    EXPECT_EQ(reading.items[0].link, "http://example.pl/good/1");
+    const std::string body = GetParam().head + hostile + GetParam().tail;
+    // A hostile part that outgrows its room is a mistake in the test, not a case for the reader.
+    ASSERT_LE(body.size(), kLargestBody);
+    ExpectOnlyItem(ReadFeed(body, kHostileAddress), "Dobra wiadomosc przed",
+                   "http://example.pl/good/1");
   }
 };
 
@@ -75,13 +93,17 @@
   // Resolving every base at once would copy these 4000 letters for each of some 440,000 elements,
   // well over a billion characters.
   std::string hostile = "<x xml:base=\"http://example.pl/" + std::string(4000, 'a') + "/\">";
-  const std::size_t size = kLargestBody - GetParam().head.size() - GetParam().tail.size() - 10;
-  while (hostile.size() < size) hostile += "<y xml:base=\"b/\"><z xml:base=\"c\"/></y>";
-  ExpectOnlyTheGoodItem(hostile + "</x>");
+  const std::string pair = "<y xml:base=\"b/\"><z xml:base=\"c\"/></y>";
+  const std::string closing = "</x>";
+  // A pair is added only while it still fits before the closing tag, so the body never passes
+  // kLargestBody and ends less than one pair short of it.
+  const std::size_t size = RoomForHostile() - closing.size();
+  while (hostile.size() + pair.size() <= size) hostile += pair;
+  ExpectOnlyTheGoodItem(hostile + closing);
 }
 
 TEST_P(HostileDocumentTest, ABodyAtTheSizeLimit) {
-  const std::size_t size = kLargestBody - GetParam().head.size() - GetParam().tail.size();
+  const std::size_t size = RoomForHostile();
   std::string hostile = "<x>";
   while (hostile.size() < size) hostile += "<p>akapit &amp; tekst</p>";
   // The loop runs past the size, so the cut makes head, hostile part and tail add up to exactly
@@ -90,7 +112,7 @@
   ExpectOnlyTheGoodItem(hostile);
 }
 
-// Ten levels of ten references each: 10^10 letters, were they ever expanded.
+// Ten letters under ten levels of ten references each: 10^11 letters, were they ever expanded.
 TEST(HostileDocumentTest, EntityBombIsNeverExpanded) {
   std::string declarations = "<!ENTITY a \"aaaaaaaaaa\">";
   for (char name = 'b'; name <= 'k'; ++name) {
@@ -106,23 +128,25 @@
           "]><feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>Bomba &k; tu</title>"
           "<link href=\"http://example.pl/bomb/1\"/></entry></feed>",
       kHostileAddress);
-  ASSERT_EQ(reading.items.size(), 1U);
-  EXPECT_EQ(reading.items[0].title, "Bomba &k; tu");
+  ExpectOnlyItem(reading, "Bomba &k; tu", "http://example.pl/bomb/1");
 }
 
 TEST(HostileDocumentTest, ExternalEntityIsNeverFetched) {
   const std::string secret = testing::TempDir() + "/tekvino-secret.txt";
   // The temporary stream is closed at the end of this statement, so the text is on disk before
-  // ReadFeed runs. With a readable file there, a reader that did fetch it would show SEKRET in the
-  // title.
+  // ReadFeed runs.
   std::ofstream(secret) << "SEKRET";
+  // With a readable file there, a reader that did fetch it would show SEKRET in the title. Without
+  // one, even such a reader could pass, so the test stops here if the text cannot be read back.
+  std::string readBack;
+  std::ifstream(secret) >> readBack;
+  ASSERT_EQ(readBack, "SEKRET");
   const FeedReading reading =
       ReadFeed("<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY xxe SYSTEM \"file://" + secret +
                    "\">]><rss><channel><item><title>Przeciek &xxe; tutaj</title>"
                    "<link>http://example.pl/xxe/1</link></item></channel></rss>",
                kHostileAddress);
-  ASSERT_EQ(reading.items.size(), 1U);
-  EXPECT_EQ(reading.items[0].title, "Przeciek &xxe; tutaj");
+  ExpectOnlyItem(reading, "Przeciek &xxe; tutaj", "http://example.pl/xxe/1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileDocumentTest, testing::ValuesIn(kFormats),
